The plan tests check whether a start switched to 16 bits, but not whether it reports a raised sample rate. Have planned starts checked for that too, including MP3 starts that need only one of the two adjustments, so that confusing them fails a test.

RecordStart carries two separate flags for an MP3 plan: rateRaised, for a rate below 32000 Hz that is recorded at 44100 Hz this time, and switchedTo16Bits, for a choice of 8 bits. The parameterised test compares switchedTo16Bits with the row's to16Bits, but makes no such comparison for rateRaised. A plan could therefore produce the right format and still report the rate change wrongly. The controller acts on the plan's result, so a wrong flag would probably mislead whatever follows from it.

Each row already holds what is needed to derive the expected value: the face's choice and the recorded format. I get the chosen rate from AudioFormat::fromChoice and expect rateRaised to be true exactly when c.recorded.sampleRate differs from it. Another field in PlanCase, next to to16Bits, would also work, but it would only repeat a fact each row already states, and the two could then contradict each other. The derived check also covers the WAV and WMA rows, where the rate stays as chosen and the flag must be false.

The check alone is weak if both flags always change together, because a plan that sets one from the other would pass. So I want two MP3 rows that separate them, placed on either side of the 32000 Hz limit. Rate index 5 is 24000 Hz, the highest rate in the table that is still raised. In stereo at 16 bits it must record as {2, 44100, 16} with rateRaised true and switchedTo16Bits false. Rate index 6 is 32000 Hz, which stays. In stereo at 8 bits it must record as {2, 32000, 16} with rateRaised false and switchedTo16Bits true.

Both rows use MP3 mode 0, so the channel count stays as chosen, and bit-rate index 0, which stands for 128 kbit/s. The planning rules themselves stay as they are. The expectations follow from what RecordStart and EncoderSettings::mp3RecordingFormat document.

@@ -45,6 +45,10 @@
     EXPECT_EQ(start.options.outputFormat, c.output);
     EXPECT_EQ(start.options.fileName, c.path);
     EXPECT_EQ(start.switchedTo16Bits, c.to16Bits);
+    // The rate counts as raised exactly when the row records at another rate than the face chose.
+    const AudioFormat chosen =
+        AudioFormat::fromChoice(c.choice.rateIndex, c.choice.stereo, c.choice.sixteenBits);
+    EXPECT_EQ(start.rateRaised, c.recorded.sampleRate != chosen.sampleRate);
     // kbps is only compared for MP3 rows, so the 0 in WAV and WMA rows is never checked. For
     // example, bitrate index 15 gives 320 kbps, while indexes 0 and 11 both give 128.
     if (c.output == OutputFormat::Mp3) {
@@ -76,6 +80,25 @@
                  OutputFormat::Mp3,
                  320,
                  false},
+        // The rate and the bits are adjusted independently: only the rate, then only the bits.
+        PlanCase{"Mp3RaisedAt16Bits",
+                 {5, true, true},
+                 0,
+                 0,
+                 "a.mp3",
+                 {2, 44100, 16},
+                 OutputFormat::Mp3,
+                 128,
+                 false},
+        PlanCase{"Mp3EightBitsAt32000",
+                 {6, true, false},
+                 0,
+                 0,
+                 "a.mp3",
+                 {2, 32000, 16},
+                 OutputFormat::Mp3,
+                 128,
+                 true},
         // A non-zero MP3 mode replaces the channel count.
         PlanCase{"Mp3ModeMono",
                  {7, true, true},
